In the window position tests, the same facts are written out several times. The start rectangle of the restore rows stands once in the data function and again as four loose numbers in `restore`. Both save tests repeat the same 40, 50, 320, 210 setup and then compare the INI keys one by one, with the section name spelled out in each call. Please have each rectangle stated once, and the widget setup and key reading shared, so that a changed value cannot leave expectation and setup disagreeing. No check may become weaker, and the settings code stays as it is.

The restore test depends on two statements of one rectangle. `restore_data` declares a local `start` of 10, 20, 300, 200 and uses it as the expected result when nothing is applied, as in the "no section" row. `restore` then places the widget with `setGeometry(10, 20, 300, 200)`, and nothing ties those four numbers to `start`. If someone changes one of them alone, the "no section" row fails although `RestoreWindowBounds` does exactly what it should.

The save tests have the same weakness in a longer form. Both place a widget at 40, 50 with size 320 x 210, and both spell those numbers again as the expected values of separate `readInteger` calls. The section name is repeated as well: `HyperliensFaciles` appears once for `setObjectName`, four times in `readInteger` calls and once in `valueExists`. A misspelling in one of the positive checks would make it read -1 and fail, but a misspelling in the `valueExists` call would let the negated check pass without testing anything. That is the best reason to write the name once per test.

I give the two rectangles names at file scope, in an anonymous namespace: `start` for the restore rows and `saved` for the save tests. Keeping the name `start` means that the rows using it need no change once the local declaration is gone. Both can be `constexpr`, because `QRect` has a `constexpr` constructor. The file-scope `start` holds the same four values as the local one, so the row data is identical.

The three widget setups all do the same two things, namely set the object name and set the geometry. A small `QWidget` subclass, `PlacedWidget`, does both in its constructor. A function returning a configured widget is not an option, since `QWidget` cannot be copied or moved. A function taking a `QWidget` reference would work, but it leaves a moment when the widget exists without a name, and a later test could forget the call. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it converts to `QWidget *` wherever the tests pass its address.

For reading the keys back I want one function that returns a position and one that returns a rectangle. `storedPos` reads Left and Top, and `storedBounds` adds Width and Height to it. Two are needed because the check after `SaveWindowPos` concerns the position only: the test goes on to verify that Width does not exist at that point. Comparing a full rectangle there would mix absent keys into the expectation. The default stays -1, which differs from every value in `saved`, so a missing key still fails the comparison.

One detail concerns how the section reaches `readInteger`. Today the calls pass string literals, and the exact parameter type is declared in the profile header, which I would rather not depend on. Some string parameters accept a literal array but refuse a plain `const char *`. I therefore make the two readers templates that take the section by const reference, so a `char` array is passed on as the array it is. The local `section` constant in each save test has the same kind of type as the literal it replaces, and `valueExists` accepts it in the same way.

A concrete failure shows what the comparison gains. Suppose the maximised window stored Left 40, Height 210 and Width 320 but no Top. The present lines pass the Left check, then stop at Top with -1 against 50, and the test ends without saying anything about Height or Width. With `storedBounds` the comparison is between a rectangle at 40, -1 and one at 40, 50, both 320 x 210. The test still fails, and the message shows the state of all four keys at once.

The swapped case is worth checking too, because `QRect` takes width before height while the current checks read Height first. If the file held Height 320 and Width 210, today's Height check fails with 320 against 210. The new reader builds a rectangle of 210 x 320, which is not equal to one of 320 x 210, so it also fails. When the keys are right, both forms pass, since two `QRect` values are equal only if position and size both agree.

In `saveKeepsOtherSections` the same `ini` object has to be read again after `SaveWindowBounds`, because the test expects it to see the new values. So the readers take an existing `IniFile` instead of opening one themselves, which would silently drop that expectation. The second comparison now covers Left and Top as well as Height and Width. This is slightly stricter and safe: the widget has not moved between the two saves, and the keys already held 40 and 50. The `Form1` check stays a direct `readInteger`, since it concerns a single foreign key.

The order of steps must not move. In the maximised test the geometry is set before `show`, the window is exposed before `showMaximized`, and saving waits for the maximised state. Doing the setup in the constructor keeps the geometry ahead of all of that. No new test is needed, because the existing ones already pin the behaviour and every value they compare today is still compared.

@@ -16,6 +16,39 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// Where each restore row puts its widget, and so what it expects when nothing is applied.
+constexpr QRect start(10, 20, 300, 200);
+// Where the save tests put their widgets, and so what the keys must hold.
+constexpr QRect saved(40, 50, 320, 210);
+
+// A widget already named and placed. The object name chooses the section that is read or written.
+class PlacedWidget : public QWidget
+{
+public:
+    PlacedWidget(const char *section, const QRect &geometry)
+    {
+        setObjectName(QString::fromLatin1(section));
+        setGeometry(geometry);
+    }
+};
+
+// Left and Top of a section; a missing key reads as -1, which no test saves.
+template <typename Section> QPoint storedPos(const IniFile &ini, const Section &section)
+{
+    return QPoint(ini.readInteger(section, "Left", -1), ini.readInteger(section, "Top", -1));
+}
+
+// All four keys of a section, with -1 for a missing one as above.
+template <typename Section> QRect storedBounds(const IniFile &ini, const Section &section)
+{
+    return QRect(storedPos(ini, section),
+                 QSize(ini.readInteger(section, "Width", -1), ini.readInteger(section, "Height", -1)));
+}
+
+} // namespace
+
 // Positions of tool windows kept under a section named after the window.
 class TestWindowPos : public QObject
 {
@@ -30,7 +63,6 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("bounds");
         QTest::addColumn<QRect>("expected");
-        const QRect start(10, 20, 300, 200);
         // The file has no section for this widget, so the geometry must stay exactly as set.
         QTest::newRow("no section") << QByteArray("[Autre]\nLeft=50\n") << true << start;
         // RestoreWindowPos applies Left and Top only; the Height and Width in the file are ignored
@@ -74,10 +106,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(file);
         f.close();
-        QWidget w;
-        // The object name chooses the section that is read.
-        w.setObjectName(QStringLiteral("CodeMagique"));
-        w.setGeometry(10, 20, 300, 200);
+        PlacedWidget w("CodeMagique", start);
         if (bounds)
             RestoreWindowBounds(&w);
         else
@@ -90,30 +119,26 @@
     {
         IniFile(TestEnv::settingsFile())
             .writeString(QStringLiteral("Form1"), QStringLiteral("Left"), QStringLiteral("3"));
-        QWidget w;
-        w.setObjectName(QStringLiteral("HyperliensFaciles"));
-        w.setGeometry(40, 50, 320, 210);
+        constexpr char section[] = "HyperliensFaciles";
+        PlacedWidget w(section, saved);
         // SaveWindowPos writes Left and Top only, so Width must not exist afterwards.
         SaveWindowPos(&w);
         const IniFile ini(TestEnv::settingsFile());
-        QCOMPARE(ini.readInteger("HyperliensFaciles", "Left", -1), 40);
-        QCOMPARE(ini.readInteger("HyperliensFaciles", "Top", -1), 50);
-        QVERIFY(!ini.valueExists("HyperliensFaciles", "Width"));
+        QCOMPARE(storedPos(ini, section), saved.topLeft());
+        QVERIFY(!ini.valueExists(section, "Width"));
         QCOMPARE(ini.readInteger("Form1", "Left", -1), 3);
         // The same ini object is read again after this save, and the test expects it to see the
         // new Height and Width.
         SaveWindowBounds(&w);
-        QCOMPARE(ini.readInteger("HyperliensFaciles", "Height", -1), 210);
-        QCOMPARE(ini.readInteger("HyperliensFaciles", "Width", -1), 320);
+        QCOMPARE(storedBounds(ini, section), saved);
     }
 
     // Maximising changes the geometry; the saved keys must still hold the rectangle set before
     // showMaximized.
     void maximisedWindowStoresItsNormalRectangle()
     {
-        QWidget w;
-        w.setObjectName(QStringLiteral("CoffreImages"));
-        w.setGeometry(40, 50, 320, 210);
+        constexpr char section[] = "CoffreImages";
+        PlacedWidget w(section, saved);
         w.show();
         // The window is shown and exposed before it is maximised, and the maximised state is
         // awaited before saving.
@@ -122,10 +147,7 @@
         PM_TRY_VERIFY(w.isMaximized());
         SaveWindowBounds(&w);
         const IniFile ini(TestEnv::settingsFile());
-        QCOMPARE(ini.readInteger("CoffreImages", "Left", -1), 40);
-        QCOMPARE(ini.readInteger("CoffreImages", "Top", -1), 50);
-        QCOMPARE(ini.readInteger("CoffreImages", "Height", -1), 210);
-        QCOMPARE(ini.readInteger("CoffreImages", "Width", -1), 320);
+        QCOMPARE(storedBounds(ini, section), saved);
     }
 };
 
